The withholding data dialog stores values that make no sense: a birth date after today, any text typed as the sex, a province that is not two letters, a negative reason code. Such entries should be refused with a warning and the focus on the field, before anything is written. A refused reason code should get the focus too. Sex typed in lower case should be stored as M or F, and blanks alone in sex or province should count as empty. A stored value the user has not touched should never block a correction to another field.

Memorizza checks three things today: that the birth date converts, that the percentage converts and lies between 0 and 100, and that the reason code is an integer. The sex and the two provinces go from the controls into Testo without any test. What the user types there is therefore handed to the database as it stands, whether or not it means anything.

The gaps are easy to show with values. A birth date of 01/01/2055 converts, and nothing looks at the date afterwards, so it is stored. The text "X" in ComboSesso is passed on as the SESSO value. A single "M" in EditProvinciaNascita is passed on as the province, and "-3" as the reason code passes because toInt accepts a sign. These values probably end up on tax documents, where they are much harder to correct than at the moment of typing.

The sex deserves a closer look because ComboSesso is editable although only a blank, "M" and "F" are listed. Making it non-editable is the obvious alternative, but it would change how the field is used from the keyboard, and other code may rely on setEditText. I keep it editable and check the text in Memorizza. The check trims and upper-cases first, so "m" is accepted and stored as "M", while "X" or "MF" gets a warning.

There is a side effect of an editable QComboBox to deal with as well. Its default insert policy adds the typed text to the list when the user presses Enter. A refused "X" would then be offered as a choice next to "M" and "F" for as long as the dialog stays open. Setting QComboBox::NoInsert keeps the list to the values that the check accepts.

For the provinces I ask for exactly two letters after trimming, or nothing at all. I do not compare with a list of real provinces, because such a list changes over time and a supplier born abroad may use a conventional code. I also leave the case as typed, since changing it would alter stored values that are perfectly usable. Two blanks now become an empty value instead of being passed on as blanks.

For the birth date the new test runs after Data has succeeded, so data.valore is filled by then. A missing date stays acceptable, and so does today's date; only a later one is refused. I give it a message of its own, because saying that 01/01/2055 is not a valid date would leave the user looking for a typing mistake in the format.

For the reason code I refuse values below zero and keep zero. I have no ground in this code for saying that zero is never used as a code, and refusing it could block a supplier that is fine today. The existing warning text fits the negative case, so it stays. That branch is also the one refusal in Memorizza that does not move the focus, so it now calls setFocus on EditCausaleRitenuta as the others do on their fields.

Stricter checks raise a second problem, which the present percentage check already has. The loop at the end writes only the fields whose text differs from m_letti, but the checks run on every field. Suppose the stored row has a percentage of 120 and the user corrects only the address. Today the percentage warning appears and Memorizza returns false, although PERCIMPONIBILE would not have been written at all. With four more rules, old rows would run into this more often.

So the checks have to follow the same rule as the write. I take testi() at the start and put the comparison with m_letti in one lambda, cambiato, which both the checks and the loop use. When no row was read m_letti is empty and cambiato is true for every field, so a first save is checked in full. In the example above, the percentage is skipped, the address differs, and colonne holds just INDIRIZZODOMFISC.

Skipping a check also skips its conversion, so perc or data may stay unfilled in valori. That is safe only because the loop skips the same positions, and sharing one lambda guarantees it. The same holds for the strings filled by the sex and province checks. Two separately written conditions could drift apart, and then an empty column name could reach DatiRitenuta, so I note this dependency in a comment.

The checks now need to refer to fields by position, and bare numbers such as 1, 3 and 7 would be fragile. I introduce an enumeration with one name for each of the ten positions and mention it in the comments that describe the shared order. It lives in an anonymous namespace together with the three small rules, so the class declaration does not change and no other file is involved.

I consider putting the sex and province rules next to Testo and Decimale, where the other rules for these tables are kept. They would apply to other windows from there, though, and the header says that provinces are stored as typed elsewhere. The stricter rule belongs to the withholding data, so it stays local to this dialog.

One consequence concerns RiportaIntestazioneBase, which copies the supplier's base address into the fiscal domicile. A copied province that differs from the stored one is checked like a typed one, so a one-letter province from the base address is now refused on Ok. I think that is right, because the user is asking to store it as fiscal data, and the focus lands on the field to correct.

A test should pin down each refusal with Memorizza returning false and the row unchanged: tomorrow's date, sex "X", province "M" and code "-3". It should also show that "m" is stored as "M", that today's date is accepted, and that a row already holding 120 as its percentage lets an address change through while keeping the 120. Finally, changing that 120 to 130 must still be refused, which proves that an untouched value is exempt and a changed one is not.

@@ -2,9 +2,10 @@
  * Lets the user view and edit a supplier's data for withholding tax: birth details, fiscal
  * domicile, taxable percentage and reason code. The constructor builds the controls, fills them
  * from the stored row if there is one, and remembers their texts in m_letti. Ok runs Memorizza,
- * which checks the input, compares the present texts with m_letti and hands only the changed
+ * which compares the present texts with m_letti, checks the fields that differ and hands only their
  * columns to ScritturaSoggetti; the dialog closes only when that succeeds. The position of a field
- * in testi() ties its text to its column, so that order is shared by reading and storing.
+ * in testi(), named by PosizioneCampo, ties its text to its column, so that order is shared by
+ * reading, checking and storing.
  */
 #include "parties/windows/DaRitAccForm.h"
 
@@ -30,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace parties {
+
+namespace {
+
+// The positions of the ten fields in testi(), in m_letti and in the list valori of Memorizza.
+enum PosizioneCampo : int {
+    PosDataNascita,
+    PosSesso,
+    PosCittaNascita,
+    PosProvinciaNascita,
+    PosIndirizzoDomFisc,
+    PosCapDomFisc,
+    PosCittaDomFisc,
+    PosProvinciaDomFisc,
+    PosPercImponibile,
+    PosCausaleRitenuta,
+};
+
+// Nobody is born after today. A missing date is accepted, and so is today's.
+bool NascitaPossibile(const QVariant &data)
+{
+    return data.isNull() || data.toDate() <= QDate::currentDate();
+}
+
+// The sex as it is stored: "M", "F" or empty. Lower case and surrounding blanks are put right;
+// false for any other text.
+bool LeggiSesso(const QString &testo, QString &valore)
+{
+    valore = testo.trimmed().toUpper();
+    return valore.isEmpty() || valore == "M" || valore == "F";
+}
+
+// A province's two letters, in the case they were typed in, or empty when only blanks were typed.
+// There is no list of provinces to compare with: the list changes, and a person born abroad may
+// have a conventional code.
+bool LeggiProvincia(const QString &testo, QString &valore)
+{
+    valore = testo.trimmed();
+    if (valore.isEmpty())
+        return true;
+    return valore.size() == 2 && valore.at(0).isLetter() && valore.at(1).isLetter();
+}
+
+} // namespace
 
 // The supplier's row comes from the caller and feeds the read-only heading; only the withholding
 // data are read from the database here. testoInUso is the message for a supplier locked by someone
@@ -53,6 +97,9 @@
     ComboSesso = new QComboBox(this);
     ComboSesso->setObjectName("ComboSesso");
     ComboSesso->setEditable(true);
+    // Otherwise Enter would add the typed text to the list, and a sex that Memorizza refuses would
+    // be offered as a choice.
+    ComboSesso->setInsertPolicy(QComboBox::NoInsert);
     ComboSesso->addItems({"", "M", "F"});
     EditCittaNascita = edit("EditCittaNascita", 64);
     EditProvinciaNascita = edit("EditProvinciaNascita", 2);
@@ -154,8 +201,9 @@
     }
 }
 
-// The order must match the list valori in Memorizza entry by entry, ten in both, since the two are
-// compared by index. A field added to one has to be added to the other at the same place.
+// The order must match PosizioneCampo and the list valori in Memorizza entry by entry, ten in each,
+// since they are used together by index. A field added to one has to be added to the others at the
+// same place.
 QStringList TDaRitAccForm::testi() const
 {
     return {EditDataNascita->text(),      ComboSesso->currentText(), EditCittaNascita->text(),
@@ -204,9 +252,40 @@
     using namespace parties;
     TAssegnazione data, perc;
     QString errore;
-    if (!Data("DATADINASCITA", EditDataNascita->text(), data, &errore)) {
+    // Whether a field is to be stored. The first test asks whether a row was read at all, since a
+    // row of blank fields still gives ten entries; without a row every field is stored.
+    // The checks and the loop that collects the columns must both use it: a field left as it was
+    // read is not checked, so an old value cannot block a correction elsewhere, and its entry in
+    // valori may be unfilled because the loop skips it.
+    const QStringList ora = testi();
+    const auto cambiato = [this, &ora](qsizetype campo) {
+        return m_letti.isEmpty() || m_letti[campo] != ora[campo];
+    };
+    if (cambiato(PosDataNascita) && !Data("DATADINASCITA", EditDataNascita->text(), data, &errore)) {
         ui::warning("La data di nascita non è una data valida: " + EditDataNascita->text());
         EditDataNascita->setFocus();
+        return false;
+    }
+    if (cambiato(PosDataNascita) && !NascitaPossibile(data.valore)) {
+        ui::warning("La data di nascita è successiva alla data di oggi: " + EditDataNascita->text());
+        EditDataNascita->setFocus();
+        return false;
+    }
+    QString sesso, provinciaNascita, provinciaDomFisc;
+    if (cambiato(PosSesso) && !LeggiSesso(ora[PosSesso], sesso)) {
+        ui::warning("Specificare M o F per \"Sesso\", oppure lasciare il campo vuoto");
+        ComboSesso->setFocus();
+        return false;
+    }
+    if (cambiato(PosProvinciaNascita) && !LeggiProvincia(ora[PosProvinciaNascita], provinciaNascita)) {
+        ui::warning("La provincia di nascita non è una sigla di due lettere: " + EditProvinciaNascita->text());
+        EditProvinciaNascita->setFocus();
+        return false;
+    }
+    if (cambiato(PosProvinciaDomFisc) && !LeggiProvincia(ora[PosProvinciaDomFisc], provinciaDomFisc)) {
+        ui::warning("La provincia del domicilio fiscale non è una sigla di due lettere: " +
+                    EditProvinciaDomFisc->text());
+        EditProvinciaDomFisc->setFocus();
         return false;
     }
     // A share of the fee: from 0 to 100.
@@ -215,42 +294,42 @@
     };
     // The range is tested only after the conversion has succeeded, so perc is filled by then. With
     // 120 the conversion works and quota refuses it; either way the user gets the same message.
-    if (!Decimale("PERCIMPONIBILE", EditPercImponibile->text(), perc, &errore) || !quota(perc.valore)) {
+    if (cambiato(PosPercImponibile) &&
+        (!Decimale("PERCIMPONIBILE", EditPercImponibile->text(), perc, &errore) || !quota(perc.valore))) {
         ui::warning("Specificare un valore numerico valido per \"% Imponibile\"");
         EditPercImponibile->setFocus();
         return false;
     }
     // Starts as true so that an empty code, which skips the conversion, is accepted and later
-    // stored as NULL. The code is stored as an integer, so "07" is written as 7.
+    // stored as NULL. The code is stored as an integer, so "07" is written as 7. A code below zero
+    // converts too, but is refused.
     bool intero = true;
-    const QString causale = EditCausaleRitenuta->text().trimmed();
-    if (!causale.isEmpty())
-        causale.toInt(&intero);
-    if (!intero) {
+    const QString causale = ora[PosCausaleRitenuta].trimmed();
+    const int codiceCausale = causale.isEmpty() ? 0 : causale.toInt(&intero);
+    if (cambiato(PosCausaleRitenuta) && (!intero || codiceCausale < 0)) {
         ui::warning("Specificare un codice numerico valido per \"Causale Ritenuta\"");
-        return false;
-    }
-    // Same order as testi(): date at 0, address at 4, reason code at 9.
+        EditCausaleRitenuta->setFocus();
+        return false;
+    }
+    // Same order as testi() and PosizioneCampo: date at 0, address at 4, reason code at 9.
     const Frammento valori{data,
-                           Testo("SESSO", ComboSesso->currentText()),
+                           Testo("SESSO", sesso),
                            Testo("CITTADINASCITA", EditCittaNascita->text()),
-                           Testo("PROVINCIADINASCITA", EditProvinciaNascita->text()),
+                           Testo("PROVINCIADINASCITA", provinciaNascita),
                            Testo("INDIRIZZODOMFISC", EditIndirizzoDomFisc->text()),
                            Testo("CAPDOMFISC", EditCapDomFisc->text()),
                            Testo("CITTADOMFISC", EditCittaDomFisc->text()),
-                           Testo("PROVINCIADOMFISC", EditProvinciaDomFisc->text()),
+                           Testo("PROVINCIADOMFISC", provinciaDomFisc),
                            perc,
-                           Assegna("CAUSALERITENUTA", causale.isEmpty() ? QVariant() : QVariant(causale.toInt()))};
+                           Assegna("CAUSALERITENUTA", causale.isEmpty() ? QVariant() : QVariant(codiceCausale))};
     // Over a row read at the opening, only the fields the user changed: the
     // others may hold another user's change stored since.
-    const QStringList ora = testi();
     QStringList colonne;
     QVariantList campi;
     for (size_t i = 0; i < valori.size(); ++i) {
-        // The first test asks whether a row was read at all, since a row of blank fields still
-        // gives ten entries. If only the postcode was changed, entry 5 alone differs and colonne
-        // holds just CAPDOMFISC.
-        if (!m_letti.isEmpty() && m_letti[qsizetype(i)] == ora[qsizetype(i)])
+        // If only the postcode was changed, entry 5 alone differs and colonne holds just
+        // CAPDOMFISC.
+        if (!cambiato(qsizetype(i)))
             continue;
         colonne << valori[i].colonna;
         campi << valori[i].valore;
